The intake tests look only at whether a path was walked, failed the header test or was not opened. AnalyseFile also reports why a file was not opened and whether it has a BigTIFF header, and a regression in either would pass unnoticed. Please cover both. The tests should pin the reason for a FIFO, a socket, a file without read permission and a process out of descriptors. They should also show that a BigTIFF file is marked, and that classic, foreign and empty files after it are not. The existing checks must keep their strength.

The fixture's Analyse helper calls AnalyseFile and keeps only `.result`. AnalyseFile returns an IntakeOutcome, which also carries openFailure, the reason a path was not opened, and bigTiff, the mark for a BigTIFF header. Because the helper drops both members, a test that goes through it cannot check them. If openFailure always came back as 0, or bigTiff always as false, those tests would still pass.

The smallest remedy is to have Analyse return the whole outcome, but then every comparison with an IntakeResult needs a `.result` that says nothing new. I prefer a second helper, AnalyseWhole, that returns the IntakeOutcome, with Analyse reduced to `AnalyseWhole(path).result`. The existing comparisons stay as they are, and the new tests ask for the whole outcome where they need it.

Having one place through which these intakes pass also allows a general check. The header says that a result other than NotOpened stands alone, so AnalyseWhole expects systemError to be 0 whenever the result is Walked or NoTiffHeader. This matters most for a file that another process has locked. The first, exclusive attempt to open it is refused there and the shared one succeeds, so an error left over from the first attempt would now show up as a failure.

For the reasons themselves, OpenFailure has two forms. A path that is not a regular file gives systemError 0 and the text "not a regular file". A failed system call gives its errno and the system's text, for example "Permission denied". The present test for a refused intake uses only a FIFO, so it reaches the first form alone, and it does not look at the reason even there.

I therefore turn that test into a parameterised fixture, NotOpenedTest, with three cases: a FIFO, a socket and a regular file of mode 0. A single mknod call can make all three without privileges on Linux, so each case needs only its node type and mode, the expected errno and the expected text. One body checks the reason. The other keeps what the old test checked: the rows, the size text and the stored file size of the file before survive, while the name moves on. That body now runs for a permission failure as well as for special files.

The old test's checks all survive in that second body. The only visible difference is the file name, which becomes refused.tif because the same path serves all three cases. I also add the status line to it, since the first file leaves its own directory count there and the refusal has to replace it with kNotOpenedText.

The mode 0 case has a catch: a privileged user can read the file anyway, so the intake would walk or reject its content instead of refusing it. SetUp asks access with R_OK and skips the case if reading is allowed. Testing the actual permission is more direct than testing for user id 0, because capabilities can grant the same right to other users.

A skip on privileged machines would leave the errno form untested there, so I want one system error that does not depend on the user. Running out of descriptors fits. NoFreeDescriptors lowers the soft RLIMIT_NOFILE to 0 and restores it in its destructor, and while it lives an open fails with EMFILE even for root. Descriptors that are already open remain usable. The limit is held only for the one intake, inside a lambda, so no assertion or later file access runs under it.

Take scan.tif, an ordinary small TIFF, analysed under that limit. Through the present helper a test receives NotOpened and nothing more, which is the same value a FIFO gives. Through AnalyseWhole it receives NotOpened with systemError equal to EMFILE, whereas the FIFO gives 0. The test then analyses scan.tif again with the limit restored and expects Walked, which shows that the refusal came from the limit and not from the file. For EMFILE I compare only the errno, because the wording of that message belongs to the C library.

For the BigTIFF mark I want a real BigTIFF header whose content is harmless when the table reads it as a classic one, because the header file says that it does. TiffBuilder starts with "II", 42 and a first offset of 8. Changing 42 to 43 turns the following four bytes into BigTIFF's offset size of 8 and its two zero bytes. Eight more bytes then give the 64-bit position of the first directory.

I place that directory at 0x100000000 and stretch the file to 16 bytes beyond it, 4294967312 bytes in all. The hole supplies a zero entry count and a zero next offset. The classic reading starts at offset 8, finds an entry count of 0 and then takes 0x00010000 as the next offset, which also lies in the hole and so holds another empty directory. No entry values have to be analysed either way. A directory at offset 16 would be more usual, but the classic reading would take 16 as an entry count and run through meaningless entries.

The test expects bigTiff to be true and both the size text and state.fileSize to hold the full length. It does not pin the result. The header comment suggests that the walk goes ahead, but I have not confirmed that the header test accepts 43, and the mark is what this test is about. All I need from the walk is that it throws nothing, which the empty directories should ensure.

A mark that is always true would be as wrong as one that is always false. NotBigTiffTest therefore analyses a BigTIFF file first and then, in the same fixture, a classic file in each byte order, a file beginning "GIF8" and an empty file. The order matters because AnalyseFile reads the header into the state's directory block, which the fixture shares between calls. An empty file delivers no header bytes of its own, so it is the case where stale content would most likely be mistaken for a header. The sparse 5 GiB file gets the same negative check, since length alone does not make a file BigTIFF.

Finally, the descriptor count gains one more way out, a file of mode 0. For an ordinary user the open is refused, and for a privileged one the file is walked, but in both cases the number of open descriptors must come back to what it was, so this needs no skip. The descriptor-limit test makes the same comparison around its own refused open. The new headers are `<sys/resource.h>` for the limit and `<cerrno>` for the error names, which the tests have been using through other headers.

@@ -4,8 +4,8 @@
  * fixture that fixes UTC and the C locale, so date text is known. The fixture's FileFacts,
  * MemoryTable and AnalysisState outlive each call within a test, which lets tests check what a
  * refused or failed intake keeps from the file before. Cases cover file kinds and flags, FIFOs
- * that must not be opened, date errors, an empty file, a sparse 5 GiB file, a long path, a locked
- * file and leaked descriptors.
+ * that must not be opened, the reason given for a file that was not opened, date errors, an empty
+ * file, the BigTIFF mark, a sparse 5 GiB file, a long path, a locked file and leaked descriptors.
  */
 #include "intake/analyse_file.h"
 
@@ -19,11 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +44,25 @@
     return static_cast<std::size_t>(
         std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator()));
 }
+
+// While it lives, the process can open no further file, whoever runs it: the soft limit of
+// descriptors is 0. Descriptors already open stay usable.
+class NoFreeDescriptors {
+public:
+    NoFreeDescriptors()
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &before_), 0);
+        struct rlimit none = before_;
+        none.rlim_cur = 0;
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    }
+    ~NoFreeDescriptors() { ::setrlimit(RLIMIT_NOFILE, &before_); }
+    NoFreeDescriptors(const NoFreeDescriptors&) = delete;
+    NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
+
+private:
+    struct rlimit before_{};
+};
 
 class AnalyseFileTest : public ::testing::Test {
 protected:
@@ -52,12 +73,21 @@
         std::setlocale(LC_ALL, "C");
     }
 
-    IntakeResult Analyse(const std::string& path)
+    // Facts, table and state are fixture members, so several calls in one test share them.
+    IntakeOutcome AnalyseWhole(const std::string& path)
     {
-        // Returns only the intake result. Facts, table and state are fixture members, so several
-        // calls in one test share them.
-        return AnalyseFile(path, facts, table, state, TimeZoneRules::TakenAtEachConversion).result;
+        const IntakeOutcome outcome =
+            AnalyseFile(path, facts, table, state, TimeZoneRules::TakenAtEachConversion);
+        // A file that was opened has no reason for not being opened, not even one left over from
+        // a first attempt that a lock refused.
+        if (outcome.result != IntakeResult::NotOpened) {
+            EXPECT_EQ(outcome.openFailure.systemError, 0) << path;
+        }
+        return outcome;
     }
+
+    // Only the intake result, for the tests that need no more.
+    IntakeResult Analyse(const std::string& path) { return AnalyseWhole(path).result; }
 
     TempDir dir;
     FileFacts facts;
@@ -139,22 +169,59 @@
     ::close(watcher);
 }
 
-TEST_F(AnalyseFileTest, NotOpenedKeepsTheTableAndSizeOfTheFileBefore)
+struct NotOpenedCase {
+    std::string name;
+    mode_t node; // type and permissions, as mknod takes them
+    int systemError;
+    std::string text;
+};
+
+class NotOpenedTest : public AnalyseFileTest, public ::testing::WithParamInterface<NotOpenedCase> {
+protected:
+    void SetUp() override
+    {
+        AnalyseFileTest::SetUp();
+        path = dir.Path() + "/refused.tif";
+        ASSERT_EQ(::mknod(path.c_str(), GetParam().node, 0), 0);
+        // A privileged user reads a file whatever its mode.
+        if (GetParam().systemError == EACCES && ::access(path.c_str(), R_OK) == 0)
+            GTEST_SKIP() << "this user may read a file of mode 0";
+    }
+
+    std::string path;
+};
+
+TEST_P(NotOpenedTest, GivesTheReason)
+{
+    const IntakeOutcome outcome = AnalyseWhole(path);
+    EXPECT_EQ(outcome.result, IntakeResult::NotOpened);
+    EXPECT_EQ(outcome.openFailure.systemError, GetParam().systemError);
+    EXPECT_EQ(outcome.openFailure.Text(), GetParam().text);
+    EXPECT_FALSE(outcome.bigTiff);
+}
+
+TEST_P(NotOpenedTest, KeepsTheTableAndSizeOfTheFileBefore)
 {
     ASSERT_EQ(Analyse(dir.Write("first.tif", SmallTiff())), IntakeResult::Walked);
     // A NotOpened intake must keep the previous file's rows, size text and file size, while the
-    // name moves to the new path.
+    // name moves to the new path and the status line tells of the refusal.
     const auto rowsBefore = table.Rows();
     const std::string sizeBefore = facts.size;
-    const std::string pipe = dir.Path() + "/pipe.tif";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-
-    EXPECT_EQ(Analyse(pipe), IntakeResult::NotOpened);
-    EXPECT_EQ(facts.name, "pipe.tif");
+
+    EXPECT_EQ(Analyse(path), IntakeResult::NotOpened);
+    EXPECT_EQ(facts.name, "refused.tif");
     EXPECT_EQ(table.Rows(), rowsBefore);
+    EXPECT_EQ(table.StatusLine(), kNotOpenedText);
     EXPECT_EQ(facts.size, sizeBefore);
     EXPECT_EQ(state.fileSize, static_cast<std::int64_t>(SmallTiff().size()));
 }
+
+// Without a failed system call the error is 0, and the text names the file's kind instead.
+INSTANTIATE_TEST_SUITE_P(Files, NotOpenedTest,
+                         ::testing::Values(NotOpenedCase{"Fifo", S_IFIFO | 0644, 0, "not a regular file"},
+                                           NotOpenedCase{"Socket", S_IFSOCK | 0644, 0, "not a regular file"},
+                                           NotOpenedCase{"Unreadable", S_IFREG, EACCES, "Permission denied"}),
+                         testing::CaseName());
 
 struct DateErrorCase {
     std::string name;
@@ -204,6 +271,61 @@
     EXPECT_EQ(table.RowCount(), 1);
     EXPECT_EQ(table.StatusLine(), "before");
 }
+
+constexpr std::int64_t kBigTiffLength = 0x100000010;
+
+// Writes a BigTIFF file whose one directory, an empty one, lies in a hole at 4 GiB. Read as a
+// classic file, it has an empty directory at 8 and another in the hole, so no entry is analysed.
+std::string WriteBigTiff(const TempDir& dir, const std::string& name)
+{
+    TiffBuilder tiff;
+    // Behind 43, the builder's first offset of 8 reads as the offset size 8 and two zero bytes.
+    tiff.Put16(2, 43);
+    tiff.Append32(0); // the low half of the 64-bit first offset
+    tiff.Append32(1); // and its high half
+    const std::string path = dir.Write(name, tiff.Bytes());
+    EXPECT_EQ(::truncate(path.c_str(), kBigTiffLength), 0);
+    return path;
+}
+
+std::vector<std::uint8_t> ClassicTiff(ByteOrder order)
+{
+    TiffBuilder tiff(order);
+    tiff.AppendDirectory({tiff.Short(0x1000, 1)});
+    return tiff.Bytes();
+}
+
+TEST_F(AnalyseFileTest, BigTiffHeaderIsMarkedInTheOutcome)
+{
+    EXPECT_TRUE(AnalyseWhole(WriteBigTiff(dir, "big64.tif")).bigTiff);
+    EXPECT_EQ(facts.size, "4294967312 Bytes");
+    EXPECT_EQ(state.fileSize, kBigTiffLength);
+}
+
+struct NotBigTiffCase {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    IntakeResult result;
+};
+
+class NotBigTiffTest : public AnalyseFileTest, public ::testing::WithParamInterface<NotBigTiffCase> {};
+
+// The state's directory block, which takes the header, is shared with the BigTIFF file before.
+TEST_P(NotBigTiffTest, IsNotMarkedAfterABigTiffFile)
+{
+    ASSERT_TRUE(AnalyseWhole(WriteBigTiff(dir, "before.tif")).bigTiff);
+    const IntakeOutcome outcome = AnalyseWhole(dir.Write("after.tif", GetParam().bytes));
+    EXPECT_EQ(outcome.result, GetParam().result);
+    EXPECT_FALSE(outcome.bigTiff);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, NotBigTiffTest,
+    ::testing::Values(NotBigTiffCase{"ClassicLittle", ClassicTiff(ByteOrder::Little), IntakeResult::Walked},
+                      NotBigTiffCase{"ClassicBig", ClassicTiff(ByteOrder::Big), IntakeResult::Walked},
+                      NotBigTiffCase{"Foreign", {'G', 'I', 'F', '8'}, IntakeResult::NoTiffHeader},
+                      NotBigTiffCase{"Empty", {}, IntakeResult::NoTiffHeader}),
+    testing::CaseName());
 
 TEST_F(AnalyseFileTest, SparseFiveGibibyteFileComparesOffsetsWithItsFullLength)
 {
@@ -222,7 +344,9 @@
     ASSERT_EQ(::ftruncate(fd, 5368709120LL), 0);
     ::close(fd);
 
-    EXPECT_EQ(Analyse(path), IntakeResult::Walked);
+    const IntakeOutcome outcome = AnalyseWhole(path);
+    EXPECT_EQ(outcome.result, IntakeResult::Walked);
+    EXPECT_FALSE(outcome.bigTiff); // the header decides, not the length
     EXPECT_EQ(facts.size, "5368709120 Bytes");
     EXPECT_EQ(table.StatusLine(), "2 Directories (0 Daten-Blöcke)");
 }
@@ -237,6 +361,23 @@
     EXPECT_EQ(Analyse(path), IntakeResult::Walked);
     EXPECT_EQ(facts.name, std::string(40, 'n') + ".tif");
     EXPECT_EQ(facts.size, std::to_string(SmallTiff().size()) + " Bytes");
+}
+
+TEST_F(AnalyseFileTest, OpenWithoutAFreeDescriptorGivesTheSystemsError)
+{
+    const std::string path = dir.Write("scan.tif", SmallTiff());
+    const std::size_t before = OpenDescriptors();
+    // The limit holds for this one intake only.
+    const IntakeOutcome refused = [&] {
+        const NoFreeDescriptors none;
+        return AnalyseWhole(path);
+    }();
+    EXPECT_EQ(refused.result, IntakeResult::NotOpened);
+    EXPECT_EQ(refused.openFailure.systemError, EMFILE);
+    EXPECT_EQ(table.StatusLine(), kNotOpenedText);
+    EXPECT_EQ(OpenDescriptors(), before);
+    // Nothing is wrong with the file itself.
+    EXPECT_EQ(Analyse(path), IntakeResult::Walked);
 }
 
 TEST_F(AnalyseFileTest, FileLockedByAnotherProcessIsReadThroughTheSharedOpen)
@@ -282,12 +423,16 @@
     zeroDenominator.AppendDirectory({zeroDenominator.AtOffset(0x011A, 5, 1, 26)});
     zeroDenominator.Append32(5);
     zeroDenominator.Append32(0);
-    // Counted before four intakes that end differently: walked, failing the header test, a FIFO
-    // not opened, and an AnalysisError. None may leave a descriptor open.
+    const std::string unreadable = dir.Write("unreadable.tif", SmallTiff());
+    ASSERT_EQ(::chmod(unreadable.c_str(), 0), 0);
+    // Counted before five intakes: walked, failing the header test, a FIFO not opened, a file of
+    // mode 0, which the system refuses to all but a privileged user, and an AnalysisError. None
+    // may leave a descriptor open.
     const std::size_t before = OpenDescriptors();
     Analyse(dir.Write("good.tif", SmallTiff()));
     Analyse(dir.Write("bad.tif", {'G', 'I', 'F', '8'}));
     Analyse(pipe);
+    Analyse(unreadable);
     EXPECT_THROW(Analyse(dir.Write("zero.tif", zeroDenominator.Bytes())), AnalysisError);
     EXPECT_EQ(OpenDescriptors(), before);
 }
